The output format name is recognised only in small letters, so a user who asks for "CSV" or "Json" is treated as having named no known format. Accept text, csv and json in any mix of capital and small letters. Other spellings must still be rejected.

`parse_result_format` compares its argument with `"text"`, `"csv"` and `"json"` through `==`, and its comment says outright that the match is case-sensitive. The command line passes the user's format option straight into this function. CSV and JSON are acronyms usually written in capitals, so `"CSV"` is a natural thing to type. There is no second format it could be confused with, yet today it gives `nullopt`.

I want the comparison itself to ignore case and the three accepted names to stay as they are. Listing extra literals such as `"CSV"` and `"JSON"` beside the present ones would still miss `"Json"`, so a small helper, `is_word`, is the better fit. It takes the text and a word in small letters, checks that the lengths agree, and compares character by character, turning A to Z into a to z on the way. I avoid `std::tolower` because its result depends on the locale and because a negative `char` must not be passed to it. The format names are plain ASCII, so the range check is enough.

Under the present lines `"CSV"` fails all three comparisons and returns `std::nullopt`; under the new ones each capital is lowered and the result is `ResultFormat::csv`. `"csv"` gives `ResultFormat::csv` both before and after. An empty text still gives `nullopt`, because its length matches none of the names, and so does `" csv"`, since its length differs from that of `"csv"` and its leading space differs from the first letter of `"text"` and `"json"`. The length check also keeps a prefix such as `"js"` or a longer text such as `"jsonl"` from matching.

The signature and the returned values stay the same, so the caller needs no change; the only difference it can notice is that some names it used to get `nullopt` for now give a format. The comment above the function becomes false and has to state the new rule. A test should pin down the three names in small letters, in capitals and in mixed case, and should check that the empty text, a name with a space around it and an unknown name still give `nullopt`.

@@ -12,6 +12,18 @@
 #include "std_output.h"
 
 namespace {
+
+// Whether the text is the word, which is given in small letters; a capital ASCII letter in the
+// text counts as its small one. std::tolower would depend on the locale.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line end.
 std::string csv_field(std::string_view text) {
@@ -34,11 +46,12 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive, so "CSV" or an empty text gives nullopt.
+// The case of letters does not matter, so "CSV" is csv. Otherwise the match is exact: an empty
+// text or a name with spaces around it gives nullopt.
 std::optional<ResultFormat> parse_result_format(std::string_view text) {
-  if (text == "text") return ResultFormat::text;
-  if (text == "csv") return ResultFormat::csv;
-  if (text == "json") return ResultFormat::json;
+  if (is_word(text, "text")) return ResultFormat::text;
+  if (is_word(text, "csv")) return ResultFormat::csv;
+  if (is_word(text, "json")) return ResultFormat::json;
   return std::nullopt;
 }
 
